When the state file reader module cannot be loaded, the error always ends in "reinstall chgr", even when the loader's reason is about a library that the module needs, such as a missing simdjson or a C++ runtime that is too old. Reinstalling chgr need not mend that. The advice should then name the library to install or update. When a module does load but is not the one this chgr was built with, the error should also say which file was loaded, if the loader can tell. The out-of-memory answer stays as it is.

Today `stateReader` has two failures for the user to act on besides running out of memory, and both give the same advice. If the module does not load, the message quotes the loader's text and ends in "); reinstall chgr". If the module loads but lacks the entry symbol, the message says that it is not the one this chgr was built with, and again says to reinstall. In neither case does the advice itself name the file that is at fault.

The first case matters because loading the module also loads the libraries it depends on. Suppose glibc reports "libsimdjson.so.19: cannot open shared object file: No such file or directory". The present lines quote that and then say "reinstall chgr", although chgr may be intact and only simdjson missing. With the new lines the quoted reason is the same, but the ending becomes "); install or update 'libsimdjson.so.19', which it needs, then retry". A C++ runtime that is too old behaves the same way: the loader's line starts with the path of libstdc++.so.6 and mentions the module only in "(required by ...)", so the advice names the runtime.

glibc puts the file a complaint is about at the front of the line, followed by a colon, so the text before the first ": " is the name I want. The condition that needs care is recognising the module itself. Comparing the start of the line with the path given to `dlopen` would fail when the loader does its own search, because the path in its answer can then be longer than the bare module name. Looking for `CHGR_STATE_READER` directly followed by ": " works for a bare name and for a full path. It also does not match the "(required by ...)" part, where a closing parenthesis follows the name. So "/usr/bin/../lib/chgr/" plus the module name and ": file too short" still ends in "reinstall chgr".

`neededLibrary` is deliberately cautious otherwise. A line without ": ", which includes the fallback "no reason given", yields nothing, and so does a line whose leading part does not contain ".so". Both keep the present advice. The `outOfMemory` check still runs first, so "libsimdjson.so.19: failed to map segment from shared object" is answered as a shortage of memory and not as a library to install. The name goes through `host::shownText` like the reason, so it is escaped and cut in the same way.

For the second case I considered printing the path that `modulePath` returns. That is misleading exactly where the information is most useful: without /proc the loader searches for itself, and the path would be only the module's name. A stale copy in some other folder would then stay unidentified, and reinstalling chgr might not replace it. Asking the loader with `dlinfo` and `RTLD_DI_LINKMAP` gives the file that was really opened. For a wrong module at /usr/lib64, the message keeps its whole present wording and then adds that file in parentheses. If `dlinfo` fails, `loadedFrom` returns an empty string and the message is exactly today's.

The other obvious route is to check on disk whether the module exists and choose the advice from that. It would not separate a damaged module from a missing dependency, since the module exists in both cases, and it would not give the library's name. The loader's text already holds both answers. Only `<optional>` and `<link.h>` have to be included. `library.cpp` and the allocation test call `loadStateFile` with a path, and that call does not change.

A test should pin down the endings: a missing module still gives "reinstall chgr", a module with a missing dependency names that dependency, and a shared object without the entry symbol gives its own path. It should also hold that a failed mapping of a dependency is still reported as out of memory. Any check elsewhere that compares the complete text of the last two messages would need the new ending, which still has to be checked.

@@ -1,8 +1,10 @@
 // loadStateFile for chgr: the reader module is loaded the first time a state
 // file is read and stays loaded.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,20 @@
            why.find("annot allocate memory") != std::string_view::npos;
 }
 
+// The library the loader's line is about, when that is not the module but one
+// it needs: the line starts with the file at fault, as in "libsimdjson.so.19:
+// cannot open shared object file: ..." or "/lib/libstdc++.so.6: version ...
+// not found (required by MODULE)". Nothing when the line is about the module
+// or names no shared object.
+std::optional<std::string_view> neededLibrary(std::string_view why) {
+    if (why.find(CHGR_STATE_READER ": ") != std::string_view::npos) return std::nullopt;
+    const std::size_t end = why.find(": ");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view file = why.substr(0, end);
+    if (file.find(".so") == std::string_view::npos) return std::nullopt;
+    return file;
+}
+
 // The module's place: ../LIBDIR/chgr/ from chgr's own folder, found through
 // /proc/self/exe rather than the run path, which a sanitizer's interposed
 // dlopen does not see. Without /proc, the loader's own search.
@@ -29,6 +45,14 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (failed || program.empty()) return CHGR_STATE_READER;
     return (program.parent_path() / ".." / CHGR_STATE_READER_DIR / CHGR_STATE_READER).string();
+}
+
+// The file a loaded module came from, which the loader's own search may have
+// found anywhere; empty when the loader does not tell.
+std::string loadedFrom(void* module) {
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
 }
 
 host::Result<ChgrLoadStateFile> stateReader() {
@@ -41,13 +65,22 @@
         const char* error = ::dlerror();
         const std::string_view why = error ? error : "no reason given";
         if (outOfMemory(why)) return host::Error{std::string(kOutOfMemoryWhileReading)};
-        return host::Error{std::string("the state file reader " CHGR_STATE_READER " cannot be loaded (") +
-                           host::shownText(why) + "); reinstall chgr"};
+        std::string problem = "the state file reader " CHGR_STATE_READER " cannot be loaded (" +
+                              host::shownText(why) + "); ";
+        if (const auto library = neededLibrary(why)) {
+            problem += "install or update " + host::shownText(*library) + ", which it needs, then retry";
+        } else {
+            problem += "reinstall chgr";
+        }
+        return host::Error{problem};
     }
     void* entry = ::dlsym(module, kLoadStateFileSymbol);
     if (!entry) {
-        return host::Error{std::string("the state file reader " CHGR_STATE_READER
-                                       " is not the one this chgr was built with; reinstall chgr")};
+        std::string problem = "the state file reader " CHGR_STATE_READER
+                              " is not the one this chgr was built with; reinstall chgr";
+        const std::string file = loadedFrom(module);
+        if (!file.empty()) problem += " (the one loaded is " + host::shownText(file) + ")";
+        return host::Error{problem};
     }
     return reinterpret_cast<ChgrLoadStateFile>(entry);
 }
